The JSON built for the viewer goes through fixed-size character buffers. The control-character escape, the log record head, the log answer's opening and the magnetometer readout each pick their own size and repeat the same steps. Whoever adds a field has to recount a size by hand, and a readout that outgrows its buffer is cut off silently, which leaves broken JSON. Please remove this repetition so that the length of the text follows from its values. Output that fits today must stay the same byte for byte, and a readout with very large values should come out complete.

Four places here format text in the same way: they declare a char array, call snprintf with its sizeof, and then turn the array into a std::string. The arrays have 8, 160, 96 and 512 bytes. None of these numbers says anything about the JSON; each is a guess about the longest text that its format can produce, and none of the calls looks at what snprintf returns.

The first three guesses hold. The control-character escape is always six characters, so it fits in 8 bytes with its terminator. The opening with next and first holds two 64-bit numbers of at most 20 digits each, which leaves room in 96 bytes. The record head contains one 64-bit number, a few ints and two names, which are probably short ones from fixed tables, so 160 bytes should be enough. A reader still has to do this arithmetic to be sure, and has to do it again whenever a field is added.

The fourth guess does not hold for every value. mag_json prints rate_hz and the three true_ values with %.2f, and these are doubles. A value of 1e200 prints as 201 digits plus ".00", which is 204 characters. If true_heading and true_roll both have that value, they take 408 characters, and the field names and punctuation add well over 100 more. That passes the 511 characters the array can hold, so snprintf stops early and mag_json returns an object without its closing brace. A real heading never gets near this, so I treat it as a weakness of the pattern rather than something a user meets in daily use.

The simplest cure is one small function in an anonymous namespace, formatted, which takes a printf format and returns a std::string. It calls vsnprintf once with a null buffer to learn the length, creates a string of that length, and calls vsnprintf again to fill it. The argument list is consumed by the first call, so the function takes a copy with va_copy before that and uses the copy for the second call. The standard header stdarg.h supplies these macros.

I considered replacing printf formatting with string streams or std::to_string. Both would put the output at risk: std::to_string prints a double with six decimals, and a stream needs precision and fill settings to reproduce %.2f, %03d and %04x. Keeping the format specifiers and casts as they are makes it easy to see that the text does not change. Simply enlarging the arrays would keep the repetition and the counting, so that is no answer either.

One thing could get lost by moving to a variadic function of our own: compilers check the arguments of snprintf against its format, but they do not do so for an arbitrary function. The formats here mix %llu, %lld, %d, %s and %.2f, so that check is worth having. The GNU format attribute on formatted keeps it. The simulator is a Unix program built around Unix sockets, so GCC or Clang is very probably the compiler.

The edge cases are in the helper itself. The second vsnprintf writes its terminating NUL at the position just past the string's last character, where std::string already keeps a NUL, so passing size() + 1 is right. If vsnprintf reports an error, n is negative and the helper returns an empty string instead of reading an array that may hold nothing useful. Formatting now takes two passes, which is a small cost beside the string building that json_after already does for each record, and the loop stops at limit records.

In json_after, tag and text still go through json_string, because they need escaping and not only because of their length. The present comment justifies this by the size of the buffer, which will no longer exist, so it has to give the escaping as the reason. The comma before every record except the first still depends on n, and next is still taken from e.seq.

For ordinary input the results are equal. A byte 0x01 in a log text gives \u0001 under the present lines and under the new ones. A record with sec 12 and nsec 345678901 has "time":12.345 in both. A readout whose yaw is 5760 prints "azimuth":90.00 in both. With true_heading and true_roll at 1e200, the present lines return 511 characters that break off inside a number or soon after it, whereas the new lines return the whole object through true_roll and the closing brace.

The existing tests already feed the log tail a text with quotes, an invalid byte and a 0x01 byte, so they exercise the escape and the record head. A new test should compare an ordinary readout with its exact expected string, and check that a readout with two values of 1e200 contains the true_roll field and ends in a closing brace. The second check fails on the present lines, so it pins down the one difference that a caller could notice.

@@ -1,9 +1,27 @@
 /* feeds.cpp -- the log tail and the orientation panel of the viewer. */
 #include "sim/viewer/feeds.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 
 namespace sim {
+
+namespace {
+
+// printf into a string that is as long as the text needs, so no caller has to pick a size.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* fmt, ...) {
+    va_list args, again;
+    va_start(args, fmt);
+    va_copy(again, args);
+    int n = vsnprintf(nullptr, 0, fmt, args);
+    va_end(args);
+    std::string s(n > 0 ? (size_t)n : 0, '\0');
+    if (n > 0) vsnprintf(&s[0], s.size() + 1, fmt, again);
+    va_end(again);
+    return s;
+}
+
+}  // namespace
 
 std::string json_string(const std::string& s) {
     std::string o = "\"";
@@ -14,9 +32,7 @@
                 o += '\\';
                 o += (char)c;
             } else if (c < 0x20) {
-                char b[8];
-                snprintf(b, sizeof b, "\\u%04x", c);
-                o += b;
+                o += formatted("\\u%04x", c);
             } else {
                 o += (char)c;
             }
@@ -85,39 +101,34 @@
     // oldest.
     for (size_t i = start; i < ring_.size() && n < limit; i++, n++) {
         const Entry& e = ring_[i];
-        char head[160];
-        // Only numbers and fixed names go into the buffer. Tag and text can be of any length, so
-        // they are appended outside it.
-        snprintf(head, sizeof head,
-                 "{\"seq\":%llu,\"time\":%d.%03d,\"buffer\":\"%s\",\"prio\":\"%s\",\"pid\":%d,"
-                 "\"tid\":%d,\"tag\":",
-                 (unsigned long long)e.seq, (int)e.rec.sec, (int)(e.rec.nsec / 1000000),
-                 buffer_name(e.rec.buffer), prio_name(e.rec.prio), e.rec.pid, e.rec.tid);
-        recs += (n ? "," : "") + std::string(head) + json_string(e.rec.tag) +
-                ",\"text\":" + json_string(e.rec.text) + "}";
+        // Tag and text need escaping, so json_string adds them after the numbers and fixed names.
+        recs += (n ? "," : "") +
+                formatted("{\"seq\":%llu,\"time\":%d.%03d,\"buffer\":\"%s\",\"prio\":\"%s\","
+                          "\"pid\":%d,\"tid\":%d,\"tag\":",
+                          (unsigned long long)e.seq, (int)e.rec.sec,
+                          (int)(e.rec.nsec / 1000000), buffer_name(e.rec.buffer),
+                          prio_name(e.rec.prio), e.rec.pid, e.rec.tid) +
+                json_string(e.rec.tag) + ",\"text\":" + json_string(e.rec.text) + "}";
         // When limit cuts the answer short, next is the last record sent, so the following request
         // carries on without a gap.
         next = e.seq;
     }
-    char b[96];
-    snprintf(b, sizeof b, "{\"next\":%llu,\"first\":%llu,\"records\":[", (unsigned long long)next,
-             (unsigned long long)first);
-    return b + recs + "]}";
+    return formatted("{\"next\":%llu,\"first\":%llu,\"records\":[", (unsigned long long)next,
+                     (unsigned long long)first) +
+           recs + "]}";
 }
 
 // yaw, pitch and roll are held in 1/64 degree, so 5760 prints as 90.00, while the true_ values are
 // printed unscaled.
 std::string mag_json(bool present, const MagReadout& m) {
     if (!present) return "{\"present\":false}";
-    char b[512];
-    snprintf(b, sizeof b,
-             "{\"present\":true,\"enabled\":%s,\"records\":%llu,\"rate_hz\":%.2f,\"age_ms\":%lld,"
-             "\"azimuth\":%.2f,\"pitch\":%.2f,\"roll\":%.2f,\"accuracy\":%d,"
-             "\"true_heading\":%.2f,\"true_pitch\":%.2f,\"true_roll\":%.2f}",
-             m.enabled ? "true" : "false", (unsigned long long)m.records, m.rate_hz,
-             (long long)m.age_ms, m.yaw / 64.0, m.pitch / 64.0, m.roll / 64.0, (int)m.accuracy,
-             m.true_heading, m.true_pitch, m.true_roll);
-    return b;
+    return formatted(
+        "{\"present\":true,\"enabled\":%s,\"records\":%llu,\"rate_hz\":%.2f,\"age_ms\":%lld,"
+        "\"azimuth\":%.2f,\"pitch\":%.2f,\"roll\":%.2f,\"accuracy\":%d,"
+        "\"true_heading\":%.2f,\"true_pitch\":%.2f,\"true_roll\":%.2f}",
+        m.enabled ? "true" : "false", (unsigned long long)m.records, m.rate_hz,
+        (long long)m.age_ms, m.yaw / 64.0, m.pitch / 64.0, m.roll / 64.0, (int)m.accuracy,
+        m.true_heading, m.true_pitch, m.true_roll);
 }
 
 }  // namespace sim
